The pacing tests check when datagrams leave and how many there are, but hardly what they contain. The recording output in this file throws both addresses away and keeps only the size, so a queue that swapped source and destination, or sent the wrong bytes, would still look correct to it. Please have the tests confirm that the bucket, the pacer and the two joined pass on the datagrams they accept in order, each with its own source, destination and payload, including when the bucket overflows. A misdirected or damaged packet is as bad as a late one.

The weak point is the Recorder. Its send_datagram receives the source, the destination and the bytes, but the two address parameters are unnamed and the body stores only now and bytes.size(). A Sent is therefore an instant and a number. Any test that looks at its output through this class can ask how many datagrams left, when they left and how large they were, but not where they were going or what was in them.

That matters because both queues store what they are given. HeldDatagram and PacedDatagram each carry a source, a destination and a byte vector, and bucket_release and pacer_send_due later hand those to a DatagramOut. Each of these steps passes two arguments of the same type next to each other, so the compiler says nothing if they are exchanged. A swapped pair is the most likely mistake here, and the Recorder is blind to it.

A concrete case shows the gap. Suppose the bucket holds a 1200-byte packet from kFrom to kTo and releases it with the addresses reversed. The present Recorder stores the instant and 1200, which is exactly what it stores for a correct release. If Sent keeps the addresses, the recorded source is 10.0.0.2:6000 where 10.0.0.1:5000 is expected, and a comparison fails at once.

So Sent takes the source, the destination and a copy of the bytes in place of the size. The size is still available as bytes.size(), so nothing is lost by dropping the separate member. The copy is necessary because DatagramBytes is a span, and the storage behind it belongs to the queue, which probably frees it as soon as the datagram has been sent. The instant stays the first member, and now keeps its role.

Recording the contents helps only if the contents differ. The rtp helper yields 0x80, 98 and then zeros, so two packets of the same size are identical and a reordered pair cannot be noticed. I want a packet that carries a number. The natural place is the RTP sequence number in bytes 2 and 3, high byte first, and the rest can hold a pattern that starts from that number.

For number 2 and size 700, the packet begins with 0x80, 98, 0x00, 0x02, and byte 4 is 6. The pattern alone would not be enough for long queues, because it uses only the low byte, so numbers 1 and 257 would give the same payload. The full 16 bits in bytes 2 and 3 keep them apart. That matters for the overflow test, which offers 2000 packets. The helper builds on rtp, so the first two bytes still mark the packet as RTP.

The expected side needs a record of two addresses and some bytes. The header already has one in HeldDatagram, so I use it instead of declaring a twin in the test. One shared check then takes the recorder and the expected list, asserts that the counts match and compares source, destination and bytes position by position. The count has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one.

I considered inspecting bucket.held and pacer.queue directly, as the joined test does with the sizes 1000 and 1002. That shows what is stored, not what is sent, and an exchange of arguments in the release path would go unnoticed. Checking at the DatagramOut boundary covers both the storing and the sending with one comparison, and it does not depend on how the queues keep their entries.

The addresses need variety as well. If every datagram went from kFrom to kTo, a queue that remembered only one pair of addresses would pass. The mixed set therefore has an IPv4 pair, an IPv6 pair and the IPv4 pair reversed. The IPv6 source is fe80::1 with zone 2, in a form that SocketAddress::parse documents. Since the defaulted comparison includes scope_id, a lost zone also counts as a difference.

For the bucket on its own, I set the level to 1200 bytes, which is the size of the first mixed datagram. The first release sends that one and leaves the level at 0, so the 700-byte one has to wait and bucket_release must return an instant. Following the returned instants then lets out the rest. This way, the check covers datagrams that waited in the queue over several calls, not just a single pass through a full bucket.

The header also says that bucket_hold copies the datagram. A test that keeps the source buffer intact cannot tell a copy from a stored span, so each buffer is overwritten with zeros right after it is handed over. The pacer gets the same treatment, since PacedDatagram owns a vector too. At 1000 kbit/s, the 1200-byte datagram takes 9.6 ms, so a call at start sends only the first one, and a call one second later sends the other two.

The overflow test has its own gap. It counts that 833 of 2000 packets are taken, but all of them are the same packet, so it cannot say whether the ones that leave are the ones for which bucket_hold returned true. I number the packets, keep those that were taken, and compare that list with the output once the queue has drained. The existing counts stay: 833 taken, 2000 minus 833 dropped. The last hold after the drain needs only an ordinary packet, so it builds one with rtp(1200).

The joined test stops at the pacer's queue. I keep its checks on the queue length, the two sizes and the 10 ms send time, and give its three packets different addresses and numbers. Afterwards, the pacer empties into a Recorder. At 800 kbit/s, the third datagram is due a little after 20 ms, so a call at one second sends all three and returns nothing. This also covers PacerOut, which forwards both addresses to pacer_push.

None of this asks for new behaviour from the pacing code. The expectations follow from the header's promises: the bucket copies what it holds, a refused packet is the one dropped, and the pacer sends in order. The timing checks that share these places keep their values, since I compute the instants from start as before and nothing waits on the real clock. No new include is needed, because std::vector is already there and the header brings in the address type and the fixed-width integers.

@@ -19,14 +19,18 @@
 
 struct Sent {
   Instant at;
-  std::size_t size;
+  SocketAddress source, destination;
+  std::vector<std::uint8_t> bytes;
 };
 
-// Records what leaves, and when (the instant the test hands in).
+// Records what leaves, between which addresses, and when (the instant the test hands in).
 class Recorder final : public DatagramOut {
  public:
-  void send_datagram(const SocketAddress&, const SocketAddress&, DatagramBytes bytes) override {
-    sent.push_back({now, bytes.size()});
+  void send_datagram(const SocketAddress& source, const SocketAddress& destination,
+                     DatagramBytes bytes) override {
+    // Copied, as the span is only good for the length of this call.
+    sent.push_back(
+        {now, source, destination, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
   }
   // send_datagram is not told the time, so a test that checks instants sets this before each
   // release.
@@ -49,6 +53,37 @@
 
 const SocketAddress kFrom = *SocketAddress::parse("10.0.0.1:5000");
 const SocketAddress kTo = *SocketAddress::parse("10.0.0.2:6000");
+const SocketAddress kFromV6 = *SocketAddress::parse("[fe80::1%2]:5000");
+const SocketAddress kToV6 = *SocketAddress::parse("[2001:db8::1]:3478");
+
+// An RTP packet that can be told from others of its size: `number` is its sequence number (bytes
+// 2 and 3, high byte first) and the rest is a pattern that starts from it. The size must be at
+// least 4.
+std::vector<std::uint8_t> numbered_rtp(std::size_t size, std::uint16_t number) {
+  std::vector<std::uint8_t> bytes = rtp(size);
+  bytes[2] = static_cast<std::uint8_t>(number >> 8);
+  bytes[3] = static_cast<std::uint8_t>(number & 0xff);
+  for (std::size_t i = 4; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(number + i);
+  return bytes;
+}
+
+// Three datagrams that differ in size, payload and addresses; the last goes the opposite way to
+// the first.
+std::vector<HeldDatagram> mixed_datagrams() {
+  return {{kFrom, kTo, numbered_rtp(1200, 1)},
+          {kFromV6, kToV6, numbered_rtp(700, 2)},
+          {kTo, kFrom, numbered_rtp(60, 3)}};
+}
+
+// Exactly these datagrams left, in this order, with their addresses and bytes untouched.
+void expect_sent(const Recorder& out, const std::vector<HeldDatagram>& expected) {
+  ASSERT_EQ(out.sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.sent[i].source, expected[i].source) << i;
+    EXPECT_EQ(out.sent[i].destination, expected[i].destination) << i;
+    EXPECT_EQ(out.sent[i].bytes, expected[i].bytes) << i;
+  }
+}
 
 TEST(RtpClassification, RtcpStunAndShortDatagramsAreNotRtp) {
   struct Case {
@@ -157,20 +192,42 @@
 TEST(TokenBucket, HeldQueueIsBoundedWhenVideoOutrunsTheBucket) {
   const auto start = Clock::now();
   TokenBucket bucket = new_token_bucket(0, start);  // 1 000 000 bytes per second
-  const auto packet = rtp(1200);
-  std::size_t taken = 0;
-  for (int i = 0; i < 2000; ++i) taken += bucket_hold(bucket, kFrom, kTo, packet) ? 1 : 0;
+  std::vector<HeldDatagram> taken;
+  for (std::uint16_t i = 0; i < 2000; ++i) {
+    const auto packet = numbered_rtp(1200, i);
+    if (bucket_hold(bucket, kFrom, kTo, packet)) taken.push_back({kFrom, kTo, packet});
+  }
   // 833 × 1200 = 999 600 bytes fit within 1 000 000; one more packet would make 1 000 800.
-  EXPECT_EQ(taken, 833u);  // 1 s of the bucket's rate
+  EXPECT_EQ(taken.size(), 833u);  // 1 s of the bucket's rate
   EXPECT_EQ(bucket.dropped, 2000u - 833u);
   EXPECT_TRUE(bucket.overflowing);
   EXPECT_LE(bucket.held_bytes, bucket_most_held(bucket));
   Recorder out;
   auto next = std::optional<Instant>(start);
   while (next) next = bucket_release(bucket, out, *next);
+  // The packets that leave are the ones that were taken; a refused one costs no other its place.
+  expect_sent(out, taken);
   // Draining the queue ends the overflow, and packets are taken again.
   EXPECT_FALSE(bucket.overflowing);
-  EXPECT_TRUE(bucket_hold(bucket, kFrom, kTo, packet));
+  EXPECT_TRUE(bucket_hold(bucket, kFrom, kTo, rtp(1200)));
+}
+
+TEST(TokenBucket, HandsOnEachDatagramWithItsOwnAddressesAndPayload) {
+  const auto start = Clock::now();
+  TokenBucket bucket = new_token_bucket(0, start);
+  bucket.bytes = 1200;  // room for the first datagram alone, so the others have to wait
+  const auto datagrams = mixed_datagrams();
+  for (const HeldDatagram& d : datagrams) {
+    auto bytes = d.bytes;
+    ASSERT_TRUE(bucket_hold(bucket, d.source, d.destination, bytes));
+    bytes.assign(bytes.size(), 0);  // the bucket has its own copy
+  }
+  Recorder out;
+  auto next = bucket_release(bucket, out, start);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(out.sent.size(), 1u);
+  while (next) next = bucket_release(bucket, out, *next);
+  expect_sent(out, datagrams);
 }
 
 TEST(Pacer, SpacesByTransmissionTimeAndDropsBeyondOneAndAHalfSeconds) {
@@ -213,13 +270,33 @@
   EXPECT_EQ(out.sent.size(), 1u);
 }
 
+TEST(Pacer, SendsEachDatagramWithItsOwnAddressesAndPayload) {
+  const auto start = Clock::now();
+  Pacer pacer = new_pacer(1000, start);
+  const auto datagrams = mixed_datagrams();
+  for (const HeldDatagram& d : datagrams) {
+    auto bytes = d.bytes;
+    ASSERT_TRUE(pacer_push(pacer, d.source, d.destination, bytes, start));
+    bytes.assign(bytes.size(), 0);  // the pacer has its own copy
+  }
+  Recorder out;
+  // The first goes at once; its 1200 bytes take 9.6 ms, which the second has to wait for.
+  EXPECT_TRUE(pacer_send_due(pacer, out, start));
+  EXPECT_EQ(out.sent.size(), 1u);
+  EXPECT_FALSE(pacer_send_due(pacer, out, start + 1s));
+  expect_sent(out, datagrams);
+}
+
 TEST(Pacer, BucketFeedsThePacerInOrder) {
   const auto start = Clock::now();
   Pacer pacer = new_pacer(800, start);
   TokenBucket bucket = new_token_bucket(0, start);
-  // The sizes differ by one byte so that each packet can be recognised afterwards. Their 3003
+  // The sizes differ by one byte so that each packet can be recognised in the queue. Their 3003
   // bytes fit in the full bucket, so a single release passes on all three.
-  for (int i = 0; i < 3; ++i) bucket_hold(bucket, kFrom, kTo, rtp(1000 + i));
+  const std::vector<HeldDatagram> datagrams = {{kFrom, kTo, numbered_rtp(1000, 1)},
+                                               {kFromV6, kToV6, numbered_rtp(1001, 2)},
+                                               {kTo, kFrom, numbered_rtp(1002, 3)}};
+  for (const HeldDatagram& d : datagrams) bucket_hold(bucket, d.source, d.destination, d.bytes);
   // To the bucket this is just another output, but what it sends is queued in the pacer as of the
   // given instant.
   PacerOut into(pacer, start);
@@ -228,6 +305,11 @@
   EXPECT_EQ(pacer.queue[0].bytes.size(), 1000u);
   EXPECT_EQ(pacer.queue[2].bytes.size(), 1002u);
   EXPECT_EQ(pacer.queue[1].send_at - start, 10ms);  // 1000 bytes at 800 kbit/s
+
+  // The last is due after some 20 ms, so by 1 s all three have come through both stages.
+  Recorder out;
+  EXPECT_FALSE(pacer_send_due(pacer, out, start + 1s));
+  expect_sent(out, datagrams);
 }
 
 }  // namespace
